The PDF helper can give page sizes and page pictures, but not the words on the pages. Since the program has its PDF library read files in this helper alone, the viewer has no way to search a document or copy from it.

Add a use `--text N M` that writes the text of M pages starting at page N, counted from 0. Each page's text should come as its length in bytes, a 32-bit number in the machine's order, followed by the text in UTF-8. A page without text has length 0. A range that runs past the last page should fail.

The helper accepts its arguments by their count: two numbers make a preview, `--page` with three numbers makes a page picture, and `--layout` alone makes the list of sizes. Nothing among these returns text. `PdfHelper` says that the PDF library reads files only in this program, never in the caller's process, so a viewer that wants to search or copy cannot work around the gap with its own `QPdfDocument`. The text therefore has to come from here.

`QPdfDocument` already offers what is needed: `getAllText` returns a `QPdfSelection`, whose `text()` is the text of one page. I considered a use that takes a single page, but a search goes through many pages, and each run of the helper loads the document again. A first page and a count let the caller fetch one page for copying or a whole block for searching with a single load. It also gives the new use an `argc` of 4, which no present use has, so it cannot be confused with the two numbers of a preview.

With several pages in one output, the caller must know where each text ends. A separator character would be fragile, because a page's text may contain almost anything. A length in front of each text avoids this, and it matches the other outputs, which also start with 32-bit numbers in the machine's order. The length counts UTF-8 bytes rather than characters, so the reader can step through the output without decoding it first.

I write each page's text before reading the next one. Collecting everything first would let the memory grow with the document, and the process runs under a bound on its address space. The cost is that a failure halfway leaves partial output, but the exit code is then 1, and `PdfHelper::run` gives its caller the output only when the helper is `Done`. The length must fit a `qint32`, so a text too long for that also ends with 1 instead of being written with a wrong length.

The range check is `first + count > document.pageCount()`. Both numbers are limited by `largestPageCount`, which is 1000000, so their sum stays far inside an `int`. I prefer failing to silently shortening the range, because `--page` also fails for a page that does not exist, and the caller can learn the page count from a layout. For a document of 3 pages, `--text 1 2` gives the last two pages, while `--text 2 2` ends with 1 and writes nothing.

Two things in `main` have to change along with the new branch. The check on `box` runs whenever `argc != 2`, and a default `QSize` has a width of -1, so it would refuse every text request with 2. It should apply to the two uses that have a box, those with `argc` 3 and 5. The text branch checks its own numbers. The conditional expression that picks the function would also need a third nested level, so I turn it into a `switch` on `argc`, with the same function for each count as before.

Take `--text 0 2` on a document whose first page reads "Grüße" and whose second is a scan without text. Today `argc` is 4, the last branch sees that it is not 2, and the helper returns 2 before it opens its input. With the new use, the output is the number 7, the 7 UTF-8 bytes of the word, and then the number 0, which makes 15 bytes, and the exit code is 0. This assumes that the library adds no line break of its own to that text.

A test should pin down those lengths with one page that has non-ASCII text and one that has none, as well as a range that ends exactly at the last page and one that goes a page beyond it. It should also check that `--text 0 0` and `--text -1 1` return 2, and that the three older uses still give their results. The viewer will probably want a function for these arguments beside `pageArguments` in `PdfHelper`, but that can follow separately.

@@ -5,7 +5,9 @@
 // - "--layout": a status (PdfHelper::layoutLoaded, or why the file did not
 //   load), the number of pages and each page's width and height in points,
 //   as 32-bit numbers (the sizes as floats), all in the machine's order;
-// - "--page N W H": page N (from 0) drawn at W x H pixels, on white.
+// - "--page N W H": page N (from 0) drawn at W x H pixels, on white;
+// - "--text N M": the texts of M pages from page N (from 0) on, each as its
+//   length in bytes, a 32-bit number in the machine's order, then its UTF-8.
 // A picture is its width and height as two 32-bit numbers in the machine's
 // order, then its rows of 32-bit pixels. Exit code 0 when all was written.
 //
@@ -21,9 +23,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfSelection>
 #include <QSizeF>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <sys/resource.h>
@@ -159,6 +163,25 @@
                : 1;
 }
 
+// Each page's text is written before the next is read, so that the text of a
+// long document is never held as a whole. A page without text has length 0.
+int texts(QFile& file, int first, int count)
+{
+    QPdfDocument document;
+    if (!loaded(document, file) || first + count > document.pageCount())
+        return 1;
+    for (int page = first; page < first + count; ++page) {
+        const QByteArray text = document.getAllText(page).text().toUtf8();
+        if (text.size() > std::numeric_limits<qint32>::max())
+            return 1;
+        const qint32 length = qint32(text.size());
+        if (!writeAll(reinterpret_cast<const char*>(&length), sizeof(length))
+            || !writeAll(text.constData(), text.size()))
+            return 1;
+    }
+    return 0;
+}
+
 int page(QFile& file, int index, const QSize& size)
 {
     QPdfDocument document;
@@ -175,6 +198,7 @@
     const QByteArray use = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     QSize box;
     int index = -1;
+    int count = 0;
     if (argc == 3) {
         box = QSize(numberOf(argv[1], 1, PdfHelper::largestPreviewSide),
                     numberOf(argv[2], 1, PdfHelper::largestPreviewSide));
@@ -183,16 +207,35 @@
         box = QSize(numberOf(argv[3], 1, PdfHelper::largestPageSide), numberOf(argv[4], 1, PdfHelper::largestPageSide));
         if (qint64(box.width()) * box.height() > PdfHelper::largestPagePixels)
             return 2;
+    } else if (argc == 4 && use == "--text") {
+        index = numberOf(argv[2], 0, PdfHelper::largestPageCount - 1);
+        count = numberOf(argv[3], 1, PdfHelper::largestPageCount);
+        if (index < 0 || count < 1)
+            return 2;
     } else if (argc != 2 || use != "--layout") {
         return 2;
     }
-    if (argc != 2 && (box.width() < 1 || box.height() < 1 || (argc == 5 && index < 0)))
+    if ((argc == 3 || argc == 5) && (box.width() < 1 || box.height() < 1 || (argc == 5 && index < 0)))
         return 2;
     boundAddressSpace();
     QFile input;
     if (!input.open(STDIN_FILENO, QIODevice::ReadOnly))
         return 1;
-    const int status = argc == 2 ? layout(input) : argc == 3 ? preview(input, box) : page(input, index, box);
+    int status = 1;
+    switch (argc) {
+    case 2:
+        status = layout(input);
+        break;
+    case 3:
+        status = preview(input, box);
+        break;
+    case 4:
+        status = texts(input, index, count);
+        break;
+    default:
+        status = page(input, index, box);
+        break;
+    }
     // Everything is written: the status alone tells the caller. What the
     // library keeps of a file it refused is no reason to end otherwise, in
     // a sanitizer build neither, whose leak report would change the status.
